A chunk keeps the `maybe_active` mask beside its region rectangles, and the step visits just the regions noted there. The tests for a new chunk, for taking from an empty cell and for widening a region check cells, flags and bounds, but not the mask. A region could therefore be active and correctly bounded, yet be skipped by the step, without a test failing. Please have those tests check the mask as well. Please also cover merging a record into a chunk's region, including regions on both sides of a boundary between mask words.

A `MaterialChunk` records activity twice. Each `UpdateRegion` has its own `active` flag and rectangle, and the chunk also has `maybe_active`, an array of 64-bit words in which bit `i % 64` of word `i / 64` stands for `regions[i]`. The header says that the step uses the mask to visit only the regions that may be active. A region with a correct flag but no bit would therefore sit still in the simulation.

The present tests look at one half of this. The test that takes from an empty cell at (200, 300) ends with checks on the bounds, and the widening table counts the regions whose `active` flag is set. Both would still pass if the region were activated without its bit being set, or with the wrong bit set. The new-chunk test checks the chunk coordinates, the parity and the cells, and it says nothing about the mask starting out empty.

The case at (200, 300) shows the gap well. The region is column 3, row 4, so its index is 4 * 16 + 3 = 67, which is bit 3 of word 1. Today the test compares 200 and 300 with the four bounds and stops there. If the bit landed in word 0 by mistake, index 3 would be noted instead of 67 and nothing would fail. With the mask checked, the expected list is exactly 67, so a result of 3, an empty list or an extra entry all fail.

I want the mask in a form that a failing test can print usefully. Comparing raw 64-bit words would work, but a mismatch would show up as two large integers that someone has to decode. A small helper, `noted_regions`, goes through the region indices and collects those whose bit is set, in ascending order. A test can then compare against a plain vector of indices, in the same way as the call log is compared against a vector of strings.

The helper spells out the word and bit arithmetic itself, because `note_active` is private and the layout is documented on the field. That repetition is useful here: if the production side changed its layout without the documentation following, the expected indices would stop matching. I do not make the helper consult the `active` flags, since that would hide exactly the disagreement these checks are meant to expose.

In the widening table, one more comparison per case is enough, because each case already names its region by `col` and `row`. The expected index is `c.row * 16 + c.col`. For "last column and row" that gives 15 * 16 + 15 = 255, the last bit of the last word, and for "first cell" it gives 0. Since the whole list is compared, a neighbour noted by accident is caught, just as the existing count of active regions catches a neighbour that is activated by accident.

`merge_region` needs tests of its own. The test of `UpdateRegion::merge` works on bare regions, which have no chunk and therefore no mask. I merge a record that covers x from 130 to 140 and y from 70 to 90 into index 18, which is column 2, row 1. The result should have those bounds, and it should keep 2 and 1 as its place even though the record's own `col` and `row` are 0, because `merge` leaves these fields alone. The list of noted regions should be just 18.

A second merge into the same region, with the cell (150, 65), widens x to 150 and lowers the minimum y to 65. The mask should still name 18 once. Setting a bit that is already set with an OR leaves it set, whereas a toggle would clear it, and then a region merged twice would vanish from the step's view. This is a cheap case to pin down, and no single merge can reveal it.

The other risk lies at the word boundaries, so a separate test merges into indices 0, 63, 64 and 255. Indices 63 and 64 are neighbours on either side of the first boundary, and 0 and 255 are the two ends of the mask. A shift with a 32-bit one, or a division by the wrong word size, would probably show up here. Each record gets the first cell of its region, so the data stays consistent with the region it is merged into.

One thing I deliberately leave unasserted is what happens to the bit when a test clears `active` by hand. The header says that such a region may keep its bit and that its flag decides, so requiring either outcome would pin down behaviour that the design keeps open. The new checks look only at chunks on which no flag has been cleared directly. There the documentation is definite: no bits on a new chunk, and a bit wherever `widen_region` or `merge_region` activates a region.

@@ -60,6 +60,17 @@
 const Material kSand = Material::plain(MaterialTag::Sand2);
 const Material kWater = Material::water({FlowDirection::Right});
 
+// The indices of the regions whose bit is set in the chunk's mask, in ascending order. The step
+// visits only these, so an active region that is missing here would never be simulated. The
+// active flags are left out on purpose: a test compares the mask with what it expects itself.
+std::vector<size_t> noted_regions(const MaterialChunk& chunk) {
+    std::vector<size_t> noted;
+    for (size_t i = 0; i < chunk.regions.size(); ++i) {
+        if (((chunk.maybe_active[i / 64] >> (i % 64)) & 1) != 0) noted.push_back(i);
+    }
+    return noted;
+}
+
 TEST(MaterialChunk, NewChunkIsEmptyAndInactive) {
     const MaterialChunk chunk(-2, 3);
     EXPECT_EQ(chunk.cells.size(), 1048576u);
@@ -72,6 +83,7 @@
     EXPECT_EQ(chunk.chunk_y, 3);
     EXPECT_EQ(chunk.parity, 0);
     for (const Cell cell : chunk.cells) ASSERT_EQ(cell, EMPTY_CELL);
+    EXPECT_TRUE(noted_regions(chunk).empty());
     // Regions are stored row by row, 16 to a row, so index 17 is column 1, row 1.
     for (size_t i = 0; i < chunk.regions.size(); ++i) {
         ASSERT_EQ(chunk.regions[i].col, i % 16);
@@ -198,6 +210,8 @@
     EXPECT_EQ(region.max_x, 200u);
     EXPECT_EQ(region.min_y, 300u);
     EXPECT_EQ(region.max_y, 300u);
+    // Index 4 * 16 + 3 = 67 lies in the second word of the mask.
+    EXPECT_EQ(noted_regions(chunk), std::vector<size_t>{67});
 }
 
 TEST(MaterialChunk, OutOfBoundsPositionIsFatal) {
@@ -246,6 +260,8 @@
         size_t active = 0;
         for (const UpdateRegion& r : chunk.regions) active += r.active ? 1 : 0;
         EXPECT_EQ(active, 1u) << c.name;
+        // The mask has to name the same single region as the flags.
+        EXPECT_EQ(noted_regions(chunk), std::vector<size_t>{c.row * 16 + c.col}) << c.name;
     }
 }
 
@@ -285,6 +301,38 @@
     // An active target takes the smaller minimum and larger maximum on each axis: x from 1 and
     // 5..9 becomes 1..9, y from 20 and 7..8 becomes 7..20.
     EXPECT_EQ(active, (UpdateRegion{7, 1, 9, 20, 0, 0, true}));
+}
+
+TEST(MaterialChunk, MergedRegionIsWidenedAndNoted) {
+    MaterialChunk chunk(0, 0);
+    UpdateRegion record;
+    record.include(130, 70);
+    record.include(140, 90);
+    // Index 18 is column 2, row 1. The region keeps its own place; the record's is 0, 0.
+    chunk.merge_region(18, record);
+    EXPECT_EQ(chunk.regions[18], (UpdateRegion{70, 130, 140, 90, 2, 1, true}));
+    EXPECT_EQ(noted_regions(chunk), std::vector<size_t>{18});
+
+    // A second merge widens the rectangle and leaves the bit set.
+    UpdateRegion later;
+    later.include(150, 65);
+    chunk.merge_region(18, later);
+    EXPECT_EQ(chunk.regions[18], (UpdateRegion{65, 130, 150, 90, 2, 1, true}));
+    EXPECT_EQ(noted_regions(chunk), std::vector<size_t>{18});
+}
+
+TEST(MaterialChunk, MergedRegionsAreNotedAcrossMaskWords) {
+    // 63 and 64 lie on either side of a word boundary, 0 and 255 at the ends of the mask.
+    const std::vector<size_t> merged = {0, 63, 64, 255};
+    MaterialChunk chunk(0, 0);
+    for (const size_t index : merged) {
+        // The first cell of the region, so that the record fits the region it goes to.
+        UpdateRegion record;
+        record.include(index % 16 * 64, index / 16 * 64);
+        chunk.merge_region(index, record);
+        EXPECT_TRUE(chunk.regions[index].active) << index;
+    }
+    EXPECT_EQ(noted_regions(chunk), merged);
 }
 
 TEST(MaterialChunks, NewHasNoChunksAndASeededGenerator) {
